On the ball stage, the lids over the pads and the cage around the goal each open to one kind of key, but nothing on them says which. The coloured lids can be matched to their keys by colour alone, which fails a player who cannot tell the colours apart. The cage and its key share no colour name at all. Show on each lid and cage box the picture of the key that opens it. The pictures must disappear together with their box, stay clear of the keys hanging near the lids, and leave the ball's collisions and the layout as they are.

The stage has four groups of closed boxes: a red, a blue and a black lid, and a five-piece cage around the goal. Each group is built by `Group`, which places every `LevelBox` as a solid box with one sprite and returns the references. The keys are placed a little further down by separate `Place` calls. Only the naming connects `box_red` to `key_red`, and on screen the player probably has only the colour to go by.

The cage is the weakest case. Its pieces use `box_secret` and its key uses `key`, so not even the sprite names suggest a pairing. A player who picks up that key has to notice that something further up has opened. The builder knows every pairing, so it is the right place to make them visible.

The key's own sprite is the clearest sign, and it is already a sprite that this stage uses. I therefore need no new art, and no name that the renderer might fail to find. A text label would need a UI element placed over a world object and probably translation as well, which is much more machinery for a weaker hint.

To keep the picture on the box and the picture of the pickup from drifting apart, I want both to come from one value. A small `KeyKind` holds the name, tag and sprite of a key. `PlaceKey` builds the pickup from it, and `Group` takes the same value for the marks. The strings stay exactly as they are, including the odd one out, where the object named `Key` carries the tag `Keytag`. The scripts on the ball most likely compare those tags, so they must not change.

The marks have to go when the box goes. `JumpBallPlayerCtr` receives vectors of references to the boxes, and I have no wish to hand it a second set of objects to clear. If each mark is a child of its box, deactivating the box hides the mark, because activity is inherited through the hierarchy. Destroying the box should take its children too. That is how I expect the engine to treat a parent, but it still has to be checked in a test. The returned vectors keep holding the boxes alone.

The marks get a `SpriteRenderer` and no collider. `Place` would add a `BoxCollider2D` to each of them, so I do not use it here. Even a trigger collider would produce extra contacts for the scripts on the ball. Without one, the ball meets the same solid boxes in the same positions.

Parenting brings one complication, which is scale. `Place` sizes a box through its local scale, so a child inherits a stretched space. RedBox is 1.4 wide and 0.2 high, and a child with a uniform scale would be drawn seven times wider than it is high. I therefore divide the wanted world size by the box's width and height separately. `p.w` and `p.h` are the very numbers that set the scale, so I can use them directly and do not need to read the transform back.

Position needs some thought as well. The obvious place is the middle of the box, but a key hangs by the middle of each lid. BlueKey sits at (-1.2, -1.75) with a size of 0.3, so its top edge touches the underside of RedBox. A red key picture directly above a blue key would be confusing. I put two marks on each box instead, each a quarter of the longer side away from the middle, and size them at 0.9 of the shorter side so that they stay inside the box.

For RedBox, the present code gives one red bar centred at (-1.2, -1.5) and nothing else. With the marks, there are two `key_red` pictures of 0.18 by 0.18 at x = -1.55 and x = -0.85, both at y = -1.5. Their local scale is about 0.129 by 0.9. BlueKey spans x from -1.35 to -1.05, while the marks span -1.64 to -1.46 and -0.94 to -0.76, so they do not overlap it in x.

The cage sides are the other shape to get right, because they are taller than they are wide. SecretBox4 is 0.2 by 1.9 at (-0.15, 4.45). If the offset always ran along x, its marks would sit only 0.05 from the middle and lie over each other. Choosing the longer side puts them at y = 3.975 and y = 4.925, again 0.18 square. The three floor pieces are 0.7 by 0.3 and 0.7 apart, so their marks are 0.27 square and spaced evenly, 0.35 apart, along the whole floor.

For drawing, a mark must be in front of its box. It is created after the box, which may already be enough, but I prefer to say so through `sortingOrder` and set it to 1, while the box keeps the default of 0. The marks stay within the outline of a solid box, so they should not cover the ball in normal play.

Other code can notice that the scene holds more objects: two per box, so sixteen in all, named after their box with `MarkA` or `MarkB` at the end. They are children, so the list of top-level objects does not grow. Existing object names keep their meaning, and a lookup for `RedBox` still finds the lid. A check that counts every object or renderer in this stage would see the difference, so it is worth looking for one.

A test should build the stage and check that each of the eight boxes has two children without a `Collider2D`, and that their sprite equals that of the matching pickup. It should check world position and `lossyScale` for one wide and one tall box, since the division by scale and the choice of axis are the easiest parts to get wrong. It should also bring the ball to one key and check that the marks of that group are gone or inactive while those of another group remain. Finally, the pickups should still have their present names, tags, positions and triggers.

@@ -1,5 +1,6 @@
 #include "game/ball_stage_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
 namespace {
 
 // The ball climbs from the bouncing floor over four pads to the goal in its cage at the top.
-// Each key waits in the ball's bounce under a lid or the cage and opens it. The camera shows
+// Each key waits in the ball's bounce under a lid or the cage and opens it; the boxes it opens
+// carry its picture. The camera shows
 // the stage from under the floor to over the cage, between the controls and the top bar; the
 // floor reaches across the whole view, since the ball wraps at the view's sides.
 constexpr float kFieldBottom = -4.85f;
 constexpr float kFieldTop = 5.5f;
 constexpr float kPadJump = 7.0f;  // about 2.5 units of rise
 constexpr float kSideSpeed = 2.0f;
+// The two key marks on a box: their size as a part of its shorter side, and their distance from
+// its middle as a part of its longer side. The middle stays clear, as a key hangs by the middle
+// of each lid.
+constexpr float kMarkFill = 0.9f;
+constexpr float kMarkOffset = 0.25f;
 
 struct LevelBox {
   const char* name;
@@ -31,6 +38,18 @@
   float x, y, w, h;
   const char* sprite;
 };
+
+// A kind of key: how its pickup is named, tagged and drawn. The boxes it opens are marked with
+// the same picture.
+struct KeyKind {
+  const char* name;
+  const char* tag;
+  const char* sprite;
+};
+constexpr KeyKind kRedKey{"RedKey", "RedKey", "key_red"};
+constexpr KeyKind kBlueKey{"BlueKey", "BlueKey", "key_blue"};
+constexpr KeyKind kBlackKey{"BlackKey", "BlackKey", "key_black"};
+constexpr KeyKind kCageKey{"Key", "Keytag", "key"};
 
 // Sized by its scale, as a sprite is drawn: the collider is the unit box under it.
 engine::GameObject& Place(engine::Scene& scene, const LevelBox& p, bool trigger) {
@@ -49,10 +68,37 @@
   return go;
 }
 
-std::vector<engine::Ref<engine::GameObject>> Group(engine::Scene& scene,
+void PlaceKey(engine::Scene& scene, const KeyKind& key, float x, float y) {
+  Place(scene, {key.name, key.tag, x, y, 0.3f, 0.3f, key.sprite}, true);
+}
+
+// Pictures of the key on a box it opens, one towards each end. They are the box's children, so
+// they go when it goes, and have no collider, so the ball meets the box alone.
+void AddKeyMarks(engine::Scene& scene, engine::GameObject& box, const LevelBox& p,
+                 const KeyKind& key) {
+  const float side = kMarkFill * std::min(p.w, p.h);
+  const bool wide = p.w >= p.h;
+  for (const float offset : {-kMarkOffset, kMarkOffset}) {
+    auto& mark = scene.CreateObject(box.name() + (offset < 0.0f ? "MarkA" : "MarkB"),
+                                    &box.transform());
+    // In the box's own units, where it is 1 by 1: its scale is divided out of the mark's.
+    mark.transform().SetLocalPosition({wide ? offset : 0.0f, wide ? 0.0f : offset, 0.0f});
+    mark.transform().SetLocalScale({side / p.w, side / p.h, 1.0f});
+    auto& picture = mark.AddComponent<engine::SpriteRenderer>();
+    picture.sprite = key.sprite;
+    picture.sortingOrder = 1;  // in front of the box
+  }
+}
+
+// The boxes that one kind of key opens, each marked with that key.
+std::vector<engine::Ref<engine::GameObject>> Group(engine::Scene& scene, const KeyKind& key,
                                                    const std::vector<LevelBox>& boxes) {
   std::vector<engine::Ref<engine::GameObject>> out;
-  for (const LevelBox& p : boxes) out.emplace_back(Place(scene, p, false));
+  for (const LevelBox& p : boxes) {
+    auto& box = Place(scene, p, false);
+    AddKeyMarks(scene, box, p, key);
+    out.emplace_back(box);
+  }
   return out;
 }
 
@@ -89,19 +135,20 @@
 
   // A lid over each pad but the last, and the cage around the goal; the first key of a kind
   // opens its group.
-  auto red = Group(scene, {{"RedBox", "", -1.2f, -1.5f, 1.4f, 0.2f, "box_red"}});
-  auto blue = Group(scene, {{"BlueBox", "", 1.0f, 0.2f, 1.4f, 0.2f, "box_blue"}});
-  auto black = Group(scene, {{"BlackBox", "", -1.0f, 2.2f, 1.4f, 0.2f, "box_black"}});
-  auto cage = Group(scene, {{"SecretBox1", "", 0.3f, 3.6f, 0.7f, 0.3f, "box_secret"},
-                            {"SecretBox2", "", 1.0f, 3.6f, 0.7f, 0.3f, "box_secret"},
-                            {"SecretBox3", "", 1.7f, 3.6f, 0.7f, 0.3f, "box_secret"},
-                            {"SecretBox4", "", -0.15f, 4.45f, 0.2f, 1.9f, "box_secret"},
-                            {"SecretBox5", "", 2.15f, 4.45f, 0.2f, 1.9f, "box_secret"}});
+  auto red = Group(scene, kRedKey, {{"RedBox", "", -1.2f, -1.5f, 1.4f, 0.2f, "box_red"}});
+  auto blue = Group(scene, kBlueKey, {{"BlueBox", "", 1.0f, 0.2f, 1.4f, 0.2f, "box_blue"}});
+  auto black = Group(scene, kBlackKey, {{"BlackBox", "", -1.0f, 2.2f, 1.4f, 0.2f, "box_black"}});
+  auto cage = Group(scene, kCageKey,
+                    {{"SecretBox1", "", 0.3f, 3.6f, 0.7f, 0.3f, "box_secret"},
+                     {"SecretBox2", "", 1.0f, 3.6f, 0.7f, 0.3f, "box_secret"},
+                     {"SecretBox3", "", 1.7f, 3.6f, 0.7f, 0.3f, "box_secret"},
+                     {"SecretBox4", "", -0.15f, 4.45f, 0.2f, 1.9f, "box_secret"},
+                     {"SecretBox5", "", 2.15f, 4.45f, 0.2f, 1.9f, "box_secret"}});
 
-  Place(scene, {"RedKey", "RedKey", -1.2f, -3.6f, 0.3f, 0.3f, "key_red"}, true);
-  Place(scene, {"BlueKey", "BlueKey", -1.2f, -1.75f, 0.3f, 0.3f, "key_blue"}, true);
-  Place(scene, {"Key", "Keytag", 1.0f, 0.6f, 0.3f, 0.3f, "key"}, true);
-  Place(scene, {"BlackKey", "BlackKey", -1.0f, 1.6f, 0.3f, 0.3f, "key_black"}, true);
+  PlaceKey(scene, kRedKey, -1.2f, -3.6f);
+  PlaceKey(scene, kBlueKey, -1.2f, -1.75f);
+  PlaceKey(scene, kCageKey, 1.0f, 0.6f);
+  PlaceKey(scene, kBlackKey, -1.0f, 1.6f);
 
   for (const LevelBox& p : {LevelBox{"Star1", "Star", -1.2f, -2.1f, 0.4f, 0.4f, "star"},
                             LevelBox{"Star2", "Star", 1.0f, -0.35f, 0.4f, 0.4f, "star"},
